When a picture opens fine but reading it then fails or stops early, for example on a removed drive or a dropped network share, the product picture uploads still send whatever bytes arrived, even none. The user should instead get a file error saying that the picture could not be read completely, with no request made. Otherwise a broken picture can reach the product.

uploadImage treats the local file as readable as soon as file.open succeeds. The result of file.readAll() goes straight into form.addFile, and nothing looks at the state of the QFile afterwards. QIODevice::readAll has no way to report an error through its return value: it gives the bytes it has, which may be a part of the file or an empty QByteArray. A failure after the open is therefore invisible here, and the form is posted as if the picture were whole. SkladFileError exists for a picture that cannot be read before anything is sent, but at present only the failed open produces it.

Two checks are needed after the read. The first is file.error(): when it is not QFileDevice::NoError, file.errorString() carries the system's reason, just as it does for the failed open. The second compares the number of bytes read with the size that the file reported before reading. A read that delivers some bytes and then stops can probably come back as a short count without an error being set, so the first check alone could miss it. In that case errorString() has nothing useful to say, so the message has to be a fixed text. I write it in Uzbek, because the text goes to the user.

Take a picture of 3,000,000 bytes on a share that drops after 1,000,000 bytes. Today the form gets a 1,000,000-byte "image" part and the request goes out. With the size check the result is a SkladFileError with "Rasm fayli to'liq o'qilmadi", or with the system's text if QFile recorded an error, and api_.call is not reached. If the very first read fails, today an empty part is posted; afterwards the caller gets the system's error text. A file that is really empty reports size 0 and reads 0 bytes without an error, so it is still sent as now. A file that grows while it is being read gives more bytes than expected, and I accept that too, which is why the comparison is "less than" and not "not equal".

I put the reading into a small helper instead of adding the checks inside the coroutine. The QFile then lives only as long as the read, whereas now it stays open in the coroutine frame until the upload has finished. The alternative would be MultipartForm::addFilePath, which streams from disk, but then a read failure would appear during the request, and the promise that nothing was sent would be lost. The signatures stay the same, and product_image_panel.cpp already receives a SkladUploadResult from enhanceProductImage, so it needs no new case. The comment on SkladFileError::message in the header mentions only the failed open and deserves a follow-up.

A test should pin down that a file which opens but cannot be read gives the SkladFileError alternative and that the transport sees no request. On Linux, /proc/self/mem probably serves for this, since it opens but a read at offset 0 fails. The tests should also confirm that an ordinary file still arrives byte for byte, and that a missing path still gives the text from the open.

@@ -81,6 +81,21 @@
 }
 
 Json amountJson(double v) { return format::amountJson(v); }
+
+// Reads the whole picture into bytes; gives the reason when that fails, and nothing on success.
+// The file is closed again on return, so it is not held open while the upload runs.
+std::optional<SkladFileError> readPicture(const QString& filePath, QByteArray& bytes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return SkladFileError{file.errorString()};
+    const qint64 expected = file.size();
+    // readAll cannot report a failure itself: it returns the bytes that arrived, perhaps none.
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return SkladFileError{file.errorString()};
+    // A read that stops early may leave no error behind, so the length is checked as well. A file
+    // that grew meanwhile is accepted, and so is an empty one.
+    if (bytes.size() < expected) return SkladFileError{u"Rasm fayli to'liq o'qilmadi"_s};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -395,12 +410,13 @@
 // Shared by the two picture uploads, which differ only in their path tail. The whole file is read
 // into memory before the request starts.
 QCoro::Task<SkladUploadResult> SkladRepository::uploadImage(QString filePath, qint64 productId, QString tail) {
-    QFile file(filePath);
+    QByteArray bytes;
+    std::optional<SkladFileError> unreadable = readPicture(filePath, bytes);
     // Returning here means no request is built, and the variant holds the file error instead of an
-    // ApiResult.
-    if (!file.open(QIODevice::ReadOnly)) co_return SkladFileError{file.errorString()};
+    // ApiResult. This covers a failed open as well as a read that broke off.
+    if (unreadable) co_return SkladFileError{unreadable->message};
     MultipartForm form;
-    form.addFile(u"image"_s, fileNameOf(filePath), file.readAll());
+    form.addFile(u"image"_s, fileNameOf(filePath), std::move(bytes));
     const RequestBody body(std::move(form));
     auto request = [productId, tail, body](RequestClient& c) {
         return c.post(skladProductPath(productId, tail), body);
